The contrast tests decide whether text in either theme is readable, but nothing checks what those decisions rest on. A translucent text can be blended over one colour and then measured against another. If a theme fails to switch, the test still measures the wrong colours. A known-pair entry can be listed twice or match two pairs with the same name, and the ratio and the blending are not checked against any known result. Make the tests catch these mistakes themselves, so that a pass can be trusted. All existing checks and the known list stay.

The main test resolves a text and a background with `opaque`, takes `ui::contrastRatio` of the two, and compares the result with 4.5 in one direction or the other, depending on the known list. Every verdict therefore rests on the blending, the ratio function, the theme switch and the matching by name. The blending and the ratio function are not checked today, and the theme switch and the matching by name only in part, so a mistake in any of them shows up as a wrong verdict or, worse, as a quiet pass.

The most concrete weakness is in how translucent texts are described. `opaque` blends a paint over whatever its `over` names, and the test then measures the result against `pair.background`. Nothing ties the two together. A row copied from its neighbour with a stale `over` is blended on one colour and measured on another, and the only complaints `opaque` can make are that a colour is invalid or that `over` is missing altogether.

Take white at 0.9 with `over` set to "#FFFFFF" and a background of "#767676". Under the present lines the text resolves to pure white, the ratio is about 4.54:1, and the pair passes. Blended over the grey it really lies on, the text is slightly darker, and the ratio is about 4.03:1, which is below the limit. With the new comparison, the same row fails and names both colours, "#ffffff" and "#767676".

I compare the resolved colours, not the property names. The background of a pair can itself be a tint with its own opacity, and then an equal name would not mean an equal colour. Two differently named properties that hold the same colour do no harm to the measurement in that theme, and the loop goes through both themes. The comparison runs only where the text gives an `over`, so rows with a plain opaque text are not affected. The rows that do give one probably all name their own background already, but I have to go through the table to confirm it.

Another option is to stop giving `over` for texts and always blend a text over its pair's background. That would be shorter, but a theme colour that turns translucent without anyone noting it would no longer trip the `EXPECT_NE` in `opaque`. I would rather keep that check and add the missing one beside it.

The theme switch has a subtler problem. `setDark` sets the property and then uses `ASSERT_EQ` on `darkness`, but a fatal assertion inside a helper only returns from that helper. If the theme stays light, the loop carries on and measures every pair against the known list of the dark theme. The one useful failure is then buried under many misleading ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The blending formula exists twice. `opaque` mixes three channels by `alpha`, and the greeting test writes the same mix by hand with 0.9 and 0.1. A check of one says nothing about the other, so I move the formula into one `blend` function that both use. It multiplies the colour's own alpha by the given opacity, just as `opaque` does now. For the greeting, a background channel of 0.3 gives 0.93 either way, since white contributes 0.9 and the background a tenth of 0.3.

`opaque` keeps its early return for a paint whose combined alpha is 1 or more. That matters for a paint that names an `over` but turns out to be opaque: it must come back as itself, without being mixed. It also keeps the `EXPECT_NE` and the white fallback, so a translucent background that does not say what it lies on still fails as it does today.

The known list is matched by name, and that match is written out in two places. I put it in one small function, `isAbout`, used by the main test and by the test that compares the list with the table. The main test's lookup still requires the theme to match as well, so a pair known only in the light theme gets no allowance in the dark one.

Matching by name has a consequence that the present check misses. `EveryKnownPairIsInTheTable` uses `any_of`, so it is satisfied by one match or by several. If two rows had the same name, one known entry would excuse both, and a new unreadable pair could hide behind an old one. Counting the matches and requiring exactly one closes that. It also includes the present check, because an entry with no match counts 0 and fails as before.

I also require each known entry to appear once per theme. When a pair reaches 4.5:1, the main test asks for it to be taken off the list, and a second copy would make that instruction look wrong after it had been followed. A separate test requires every pair's name to be unique, including pairs that are not known, because failure messages identify a pair by its name alone. Both tests compare text and do not depend on any theme colour.

For the ratio I pin values that follow from the formula in `ui::contrastRatio`. Measured on white, white gives 1 and black gives 21. Pure red, green and blue give about 4.00, 1.37 and 8.59, which fixes the weight of each channel, so swapped weights would fail. The greys "#767676" and "#777777" give about 4.54 and 4.48, so two neighbouring shades lie on either side of the limit that these tests enforce. A tolerance of 0.005 covers the rounding to two decimals and is still much smaller than the gap between the two greys. Each sample is also measured the other way round, since the order of the two colours must not matter.

For the blending I use red at 0.25 over blue, which should give 0.25 red, no green and 0.75 blue. Half-and-half shares would not reveal the two weights being exchanged, but a quarter does. Black with an alpha of 128 at an opacity of 0.5 over white gives about 0.749, which shows that both opacities count. An opaque colour with something under it must keep its exact value.

None of this changes how a pair is judged. The 4.5 limit, the printed lines for known pairs and the list itself stay as they are, and the only ratio computed through a different expression is the greeting's, where the arithmetic is equivalent. The top comment also has to say that the file now checks its own measurement and table, since a reader would otherwise not expect tests without theme colours here.

@@ -2,7 +2,8 @@
 // themes, reaches the 4.5:1 of WCAG 2 for body text. The pairs whose colours the design fixes (the
 // hint text on white, the status badges on their tints, white on the dark theme's light violet, ...)
 // are listed as known, with their ratio printed; a known pair that reaches 4.5:1 fails too, so the
-// list says only what is true.
+// list says only what is true. What the verdicts rest on is tested as well: the ratio and the blending
+// against values worked out from their formulas, the table and the known list against each other.
 #include "KeyboardAccess.h"
 #include "UiHarness.h"
 #include "dashboard/GradeAdaptiveStyle.h"
@@ -129,6 +130,19 @@
     {"confirm lock button", true},
 };
 
+// Whether an entry of the known list is about this pair, whatever the theme.
+bool isAbout(const Known &known, const Pair &pair) {
+    return QByteArray(known.pair) == pair.name;
+}
+
+// What is seen of a colour drawn at an opacity (on top of the colour's own) over an opaque one.
+QColor blend(const QColor &colour, double opacity, const QColor &under) {
+    const double alpha = colour.alphaF() * opacity;
+    return QColor::fromRgbF(colour.redF() * alpha + under.redF() * (1 - alpha),
+                            colour.greenF() * alpha + under.greenF() * (1 - alpha),
+                            colour.blueF() * alpha + under.blueF() * (1 - alpha));
+}
+
 class Contrast : public ui::Harness {
 protected:
     void SetUp() override {
@@ -151,15 +165,11 @@
         QColor colour = paint.colour[0] == '#' ? QColor(QString::fromLatin1(paint.colour))
                                                : m_theme->property(paint.colour).value<QColor>();
         EXPECT_TRUE(colour.isValid()) << paint.colour;
-        const double alpha = colour.alphaF() * paint.opacity;
-        if (alpha >= 1.0) return colour;
+        if (colour.alphaF() * paint.opacity >= 1.0) return colour;
         // Translucent: blended over what is under it (the theme gives no translucent backgrounds
         // without saying what they lie on).
         EXPECT_NE(paint.over, nullptr) << paint.colour << " is translucent; say what it lies on";
-        const QColor under = paint.over ? opaque(Paint{paint.over}) : QColor(Qt::white);
-        return QColor::fromRgbF(colour.redF() * alpha + under.redF() * (1 - alpha),
-                                colour.greenF() * alpha + under.greenF() * (1 - alpha),
-                                colour.blueF() * alpha + under.blueF() * (1 - alpha));
+        return blend(colour, paint.opacity, paint.over ? opaque(Paint{paint.over}) : QColor(Qt::white));
     }
 
     QQmlEngine m_engine;
@@ -170,13 +180,16 @@
 TEST_F(Contrast, EveryTextOnItsBackgroundReachesFourAndAHalfToOneUnlessTheDesignFixesIt) {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        setDark(dark);
+        ASSERT_NO_FATAL_FAILURE(setDark(dark));
         for (const Pair &pair : kPairs) {
             const QColor text = opaque(pair.text), background = opaque(pair.background);
+            // A text blended over one colour and measured against another would give a ratio nobody sees.
+            if (pair.text.over)
+                EXPECT_EQ(opaque(Paint{pair.text.over}).name().toStdString(), background.name().toStdString())
+                    << pair.name << ": the text is blended over " << pair.text.over << ", not over its background";
             const double ratio = ui::contrastRatio(text, background);
-            const bool known = std::any_of(std::begin(kKnown), std::end(kKnown), [&](const Known &k) {
-                return k.dark == dark && QByteArray(k.pair) == pair.name;
-            });
+            const bool known = std::any_of(std::begin(kKnown), std::end(kKnown),
+                                           [&](const Known &k) { return k.dark == dark && isAbout(k, pair); });
             if (known) {
                 std::printf("known pair below 4.5:1, %s theme: %s (%s on %s): %.2f:1\n", dark ? "dark" : "light",
                             pair.name, qPrintable(text.name()), qPrintable(background.name()), ratio);
@@ -194,7 +207,7 @@
 TEST_F(Contrast, TheGreetingReadsOnEveryGradesGreetingCard) {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
-        setDark(dark);
+        ASSERT_NO_FATAL_FAILURE(setDark(dark));
         for (const char *grade : {"1", "4", "7", "10"}) {
             const GradeAdaptiveStyle style = GradeAdaptiveStyle::fromGrade(QString::fromLatin1(grade));
             for (const char *end : {"dashboardGradientStart", "dashboardGradientEnd"}) {
@@ -203,8 +216,7 @@
                 ASSERT_TRUE(colour) << end;
                 const Rgba adapted = style.adaptGradientColor(*colour);
                 const QColor background = QColor::fromRgbF(adapted.r, adapted.g, adapted.b);
-                const QColor greeting = QColor::fromRgbF(0.9 + 0.1 * background.redF(), 0.9 + 0.1 * background.greenF(),
-                                                         0.9 + 0.1 * background.blueF());
+                const QColor greeting = blend(Qt::white, 0.9, background);
                 for (const QColor &text : {greeting, QColor(Qt::white)})
                     EXPECT_GE(ui::contrastRatio(text, background), 4.5)
                         << "grade " << grade << ", " << end << ": " << text.name().toStdString() << " on "
@@ -214,12 +226,61 @@
     }
 }
 
-// The known list names only pairs of the table.
+// The known list names only pairs of the table, one pair with each entry, and has no entry twice: an
+// entry excuses no second pair, and taking it off the list leaves no copy behind.
 TEST_F(Contrast, EveryKnownPairIsInTheTable) {
-    for (const Known &k : kKnown)
-        EXPECT_TRUE(std::any_of(std::begin(kPairs), std::end(kPairs), [&](const Pair &pair) {
-            return QByteArray(k.pair) == pair.name;
-        })) << k.pair;
+    for (const Known &k : kKnown) {
+        SCOPED_TRACE(k.dark ? "dark" : "light");
+        const auto inTable = std::count_if(std::begin(kPairs), std::end(kPairs),
+                                           [&](const Pair &pair) { return isAbout(k, pair); });
+        EXPECT_EQ(inTable, 1) << k.pair << ": pairs of the table with this name";
+        const auto listed = std::count_if(std::begin(kKnown), std::end(kKnown), [&](const Known &other) {
+            return other.dark == k.dark && QByteArray(other.pair) == k.pair;
+        });
+        EXPECT_EQ(listed, 1) << k.pair << ": entries of the known list for this theme";
+    }
+}
+
+// A failure tells which pair it is about by the name alone.
+TEST_F(Contrast, NoTwoPairsShareAName) {
+    for (const Pair &pair : kPairs) {
+        const auto sharing = std::count_if(std::begin(kPairs), std::end(kPairs), [&](const Pair &other) {
+            return QByteArray(other.name) == pair.name;
+        });
+        EXPECT_EQ(sharing, 1) << pair.name;
+    }
+}
+
+// The ratio of WCAG 2 on white: its two ends, each channel alone (their weights differ), and the two
+// neighbouring greys between which 4.5:1 lies.
+TEST_F(Contrast, TheRatioIsTheOneOfWcag) {
+    struct Sample {
+        const char *colour;
+        double onWhite;
+    };
+    const Sample samples[] = {
+        {"#FFFFFF", 1.00}, {"#000000", 21.00}, {"#FF0000", 4.00}, {"#00FF00", 1.37},
+        {"#0000FF", 8.59}, {"#767676", 4.54},  {"#777777", 4.48},
+    };
+    const QColor white(Qt::white);
+    for (const Sample &sample : samples) {
+        const QColor colour = opaque(Paint{sample.colour});
+        EXPECT_NEAR(ui::contrastRatio(colour, white), sample.onWhite, 0.005) << sample.colour << " on white";
+        EXPECT_NEAR(ui::contrastRatio(white, colour), sample.onWhite, 0.005) << "white on " << sample.colour;
+    }
+}
+
+// A translucent colour shows in the share of its opacity, what lies under it in the rest.
+TEST_F(Contrast, ATranslucentColourIsBlendedOverWhatLiesUnderIt) {
+    const QColor redOverBlue = opaque(Paint{"#FF0000", 0.25, "#0000FF"});
+    EXPECT_NEAR(redOverBlue.redF(), 0.25, 0.001);
+    EXPECT_NEAR(redOverBlue.greenF(), 0.0, 0.001);
+    EXPECT_NEAR(redOverBlue.blueF(), 0.75, 0.001);
+    EXPECT_EQ(redOverBlue.alpha(), 255) << "what is seen is opaque";
+    // The colour's own opacity (128 of 255) and the one it is drawn at both count.
+    EXPECT_NEAR(blend(QColor(0, 0, 0, 128), 0.5, Qt::white).redF(), 0.749, 0.001);
+    // An opaque colour hides what lies under it.
+    EXPECT_EQ(opaque(Paint{"#336699", 1.0, "#FFFFFF"}).name().toStdString(), "#336699");
 }
 
 } // namespace
